The Base64LineWriter fuzz target never exercises Base64LinesSize or EncodeBase64Lines, although both promise to match the writer exactly. Have it check the promised length against the writer's output and against sinks that run out of room, and compare the whole-text encoding under every supported kernel, so that a disagreement is caught.

After closing the writer, the target checks that its result agrees with the sink, then returns early on a failure. On success it encodes the same pieces again with each supported kernel and compares the text with `encoded`. Nothing here calls `Base64LinesSize` or `EncodeBase64Lines`, although the mime header says the first gives the number of characters the writer writes and the second gives exactly the writer's text. A mistake in either would pass unnoticed.

The length can be checked on both outcomes. `LimitedSink` refuses a write only when the total would exceed its limit, so the sink must fail exactly when `in.sink_fails` is set and the promised length is greater than `in.fail_after`. I put that check before the early return, because the failing runs are otherwise discarded there. After the return, the sink holds the complete text, so its size must equal the promised length.

Take 58 input bytes, which make a full line of 76 characters, a CR LF and a last line of 4, so 82 in all. With a limit of 81 the sink fails, and with 82 it does not. If `Base64LinesSize` forgot the line break and gave 80, the present checks would accept both runs. The new ones abort on both: at 81 because 80 predicts no failure, and at 82 because the text is not 80 characters long. Empty input gives 0, which is never greater than the limit and matches an empty text, so it needs no special case.

For `EncodeBase64Lines` I reuse the kernel loop, because the function takes a kernel and the failure text can then name it. Comparing only with the default kernel would be cheaper, but it would leave the other kernels untested through this entry point. The cost is one more encoding per kernel, and repeated data is capped at 96 KiB, so I accept it. I also extend the comment at the top, since it states what the target verifies.

@@ -3,7 +3,9 @@
 // multiple of 4), separated by CR LF with none after the last, only the
 // standard alphabet with '=' padding at the very end, and decode, with the
 // strict decoder below (not the production one), back to the input. Every
-// line kernel the processor runs must give the same text as the portable one.
+// line kernel the processor runs must give the same text as the portable one,
+// through the writer and through EncodeBase64Lines alike. Base64LinesSize must
+// give the length of that text, and so tell whether a limited sink fails.
 
 #include <array>
 #include <cstddef>
@@ -109,7 +111,15 @@
   // After a failure the writer is dropped unclosed, as its contract asks.
   if (st.ok()) st = writer.Close();
   FUZZ_CHECK(st.ok() == !sink.failed, "the writer's result disagrees with its sink");
+  // The sink fails exactly when the whole text does not fit its limit.
+  const uint64_t promised = larkpost::mime::Base64LinesSize(in.data.size());
+  FUZZ_CHECK(sink.failed == (in.sink_fails && promised > in.fail_after),
+             fmt::format("Base64LinesSize gives {}, but a sink limited to {} {}", promised,
+                         in.fail_after, sink.failed ? "failed" : "did not fail"));
   if (!st.ok()) return 0;
+  FUZZ_CHECK(sink.text.size() == promised,
+             fmt::format("Base64LinesSize gives {}, but the writer wrote {} characters", promised,
+                         sink.text.size()));
 
   const std::string& encoded = sink.text;
   for (larkpost::mime::Base64Kernel kernel : larkpost::mime::SupportedBase64Kernels()) {
@@ -119,6 +129,10 @@
     (void)simd.Close();
     FUZZ_CHECK(other.text == encoded,
                fmt::format("the {} kernel differs from the portable one",
+                           larkpost::mime::Base64KernelName(kernel)));
+    // The whole-text form takes the input uncut, whatever the pieces were.
+    FUZZ_CHECK(larkpost::mime::EncodeBase64Lines(in.data, kernel) == encoded,
+               fmt::format("EncodeBase64Lines differs from the writer with the {} kernel",
                            larkpost::mime::Base64KernelName(kernel)));
   }
   if (in.data.empty()) {
